In the command-line parser, the options that take a value are named twice: once in the check that recognises them and once in the branches that store the value. The two must be kept in agreement by hand, and an option known only to the first is silently read as a --set KEY=VALUE pair. Standalone options live in yet another list. Describe each option in one place that settles its name, whether it takes a value and where that value goes, so that this mismatch cannot arise. Every command line must give the same result and the same messages as today.

The parser currently keeps its knowledge of options in three places. FLAGS pairs each standalone option with the bool member it sets, takes_value lists the names of the options that need a value, and take_value compares the name again to decide where the value goes. The first of these is already a table, but the other two are separate chains of string comparisons, one over five names and the other over four of the same five.

The comment above takes_value admits the weakness: the list and the branches of take_value must agree. Nothing enforces that. The final else in take_value does not test the name at all, so it handles whatever takes_value accepted and no earlier branch claimed. It is correct today only because --set is the one name left over.

Suppose someone adds an option called --report to takes_value and forgets the branch. Then "--report out.txt" falls into the else, finds no equals sign, and is refused with the text --set takes KEY=VALUE, not "out.txt", although the user never typed --set. Worse, "--report a=b" is accepted and appended to out.settings as key "a" with value "b". The opposite slip, a branch without an entry in takes_value, gives "unknown option --report". None of these slips is a compile error.

The smallest repair would be to test for --set explicitly and add a last branch that reports an internal mistake. That turns the silent misreading into a visible one, but the names still stand in two lists and the failure still waits until somebody runs the option. I prefer a structure in which the mismatch cannot be written down at all.

So I want one table, CLI_OPTIONS, with one row per option. A row holds the name and a target, and the target is a std::variant of three types: a pointer to a bool member, a pointer to a std::optional<QString> member, or a pointer to a function that reads the value. The alternative held says whether the option takes a value, so there is no separate field that could contradict it. This needs the variant header, which is part of the standard library.

I also consider a row with two nullable pointers, one for a flag and one for a reader. It avoids the variant, but it allows a row with both pointers set or with neither, and then the loop needs a rule for rows that make no sense. The variant excludes both cases. Its converting constructor picks the right alternative from the member's type: &CliArguments::json can only become a FlagMember, and &CliArguments::ffmpeg can only become a TextMember.

Three of the value options, --settings, --ffmpeg and --ffprobe, do nothing but store the text. A pointer to the member is enough for them, and keep_value performs the assignment. The other two have work of their own: --shard calls parse_shard and can fail, and --set splits its text and appends a pair. Each gets a small function, keep_shard and keep_setting, whose body is the present branch with its message text unchanged. Giving the three plain options functions as well would only repeat the same assignment.

The lookup becomes find_option, which returns a pointer to the row or null. In the loop I test for null first and refuse with "unknown option %1". Today that refusal comes after the flag test, but moving it changes no result: a name that is in neither FLAGS nor takes_value reaches the same message either way, and a known name never reaches it. So "--bogus=1" still gives "unknown option --bogus", because the name has already been cut at the equals sign.

After the null test, std::get_if<FlagMember> recognises a standalone option. The refusal of an inline value stays inside that block, so "--json=" still gives "--json takes no value". Anything that passes this block takes a value, so the check for a missing one follows as before. By the time keep_value runs, the target can only be a TextMember or a ValueReader, so std::get<ValueReader> after the TextMember test cannot meet a flag.

Two inputs show that the outcome is preserved. For "--set=a=b=c" the name is "--set" and the inline value is "a=b=c". Today the else branch finds the equals sign at index 1 and appends the pair "a" and "b=c". In the new form the row for --set leads to keep_setting, which finds the same index and appends the same pair. For "--shard 4/4", parse_shard requires K < N and returns nothing, so both forms refuse with --shard takes K/N with 0 <= K < N, not "4/4", and out.shard is left empty in both.

Repeated options need the same care. The present comment says that a repeated option overwrites its earlier value, except --set, whose pairs are collected in order. Assignment through the member pointer overwrites, keep_shard assigns out.shard before it tests it, and keep_setting uses emplace_back. The rule therefore still holds, and I keep its comment beside keep_value, where values are stored.

Nothing outside the parser has to change. CliArguments keeps its members, and parse_cli_arguments keeps its signature, which the command-line program, the fuzzer and the unit tests all call. The new types and functions belong in the anonymous namespace. I choose the name CliOption because core/options.h already declares OptionRow and OptionKind in the vistrel namespace for the user settings, and reusing either name would make references to it ambiguous.

One duplication remains on purpose. CLI_USAGE, in the header, describes the options in prose with its own layout, and a new option still has to be written there and given a member in CliArguments. Forgetting the usage text leaves a gap in the help but does not misread anyone's command line, so it is a different and milder problem than the one at hand. I put the rows in the order of the usage text, which makes the two easy to compare.

Since behaviour is meant to be identical, the tests should pin the results and not the table. Each of the nine options is worth one case that checks the member it fills, with the value options tried both as "--name value" and as "--name=value". Beyond those I would check a repeated --ffmpeg, two --set pairs in order, and the exact texts for an unknown option, a flag given a value, a missing value, a bad share and a --set without a key. Existing tests probably cover several of these already, and they must pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include "core/choices.h"
 #include "core/options.h"
@@ -11,48 +12,71 @@
 
 namespace {
 
-// The options that stand alone.
-const std::pair<QLatin1String, bool CliArguments::*> FLAGS[] = {
+// Keeps the value of --shard; gives why not when it names no share.
+std::optional<QString> keep_shard(const QString& value, CliArguments& out) {
+    out.shard = parse_shard(value);
+    if (!out.shard) {
+        return QStringLiteral("--shard takes K/N with 0 <= K < N, not \"%1\"").arg(value);
+    }
+    return std::nullopt;
+}
+
+// Adds the pair of one --set after the earlier ones; gives why not when the value is no pair.
+std::optional<QString> keep_setting(const QString& value, CliArguments& out) {
+    // The first equals sign splits the text, so the value may hold more of them: "a=b=c" gives
+    // key "a" and value "b=c". No sign (-1) or an empty key (0) is refused, while "a=" keeps
+    // an empty value. Whether the key exists is not checked here.
+    const qsizetype equals = value.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+        return QStringLiteral("--set takes KEY=VALUE, not \"%1\"").arg(value);
+    }
+    out.settings.emplace_back(value.left(equals), value.mid(equals + 1));
+    return std::nullopt;
+}
+
+// What an option fills: a flag that it sets, a text that it stores as given, or whatever a
+// function of its own makes of the value.
+using FlagMember = bool CliArguments::*;
+using TextMember = std::optional<QString> CliArguments::*;
+using ValueReader = std::optional<QString> (*)(const QString& value, CliArguments& out);
+
+// One option of the command line. The kind of its target decides whether it takes a value: a
+// flag stands alone, and the other two kinds take one.
+struct CliOption {
+    QLatin1String name;
+    std::variant<FlagMember, TextMember, ValueReader> target;
+};
+
+// Every option the parser knows, in the order of the usage text.
+const CliOption CLI_OPTIONS[] = {
+    {QLatin1String("--settings"), &CliArguments::settings_file},
+    {QLatin1String("--set"), &keep_setting},
+    {QLatin1String("--ffmpeg"), &CliArguments::ffmpeg},
+    {QLatin1String("--ffprobe"), &CliArguments::ffprobe},
+    {QLatin1String("--shard"), &keep_shard},
     {QLatin1String("--manifest"), &CliArguments::manifest},
     {QLatin1String("--json"), &CliArguments::json},
     {QLatin1String("--quiet"), &CliArguments::quiet},
     {QLatin1String("--help"), &CliArguments::help},
 };
 
-// This list and the branches of take_value must agree. The last branch there handles whatever is
-// left as --set, so a name added only here would be read as KEY=VALUE.
-bool takes_value(const QString& name) {
-    return name == QLatin1String("--settings") || name == QLatin1String("--set") ||
-           name == QLatin1String("--ffmpeg") || name == QLatin1String("--ffprobe") ||
-           name == QLatin1String("--shard");
+// The option called `name`, or null when there is none.
+const CliOption* find_option(const QString& name) {
+    const auto* const found =
+        std::find_if(std::begin(CLI_OPTIONS), std::end(CLI_OPTIONS),
+                     [&](const CliOption& option) { return option.name == name; });
+    return found != std::end(CLI_OPTIONS) ? found : nullptr;
 }
 
-// Keeps the value of the option `name`, which takes one; gives why not when it cannot.
-std::optional<QString> take_value(const QString& name, const QString& value, CliArguments& out) {
-    // A repeated option overwrites its earlier value, except --set, whose pairs are collected in
-    // order.
-    if (name == QLatin1String("--settings")) {
-        out.settings_file = value;
-    } else if (name == QLatin1String("--ffmpeg")) {
-        out.ffmpeg = value;
-    } else if (name == QLatin1String("--ffprobe")) {
-        out.ffprobe = value;
-    } else if (name == QLatin1String("--shard")) {
-        out.shard = parse_shard(value);
-        if (!out.shard) {
-            return QStringLiteral("--shard takes K/N with 0 <= K < N, not \"%1\"").arg(value);
-        }
-    } else {
-        // The first equals sign splits the text, so the value may hold more of them: "a=b=c" gives
-        // key "a" and value "b=c". No sign (-1) or an empty key (0) is refused, while "a=" keeps
-        // an empty value. Whether the key exists is not checked here.
-        const qsizetype equals = value.indexOf(QLatin1Char('='));
-        if (equals <= 0) {
-            return QStringLiteral("--set takes KEY=VALUE, not \"%1\"").arg(value);
-        }
-        out.settings.emplace_back(value.left(equals), value.mid(equals + 1));
+// Keeps the value of `option`, which must not be a flag; gives why not when it cannot. A repeated
+// option overwrites its earlier value, except --set, whose pairs are collected in order.
+std::optional<QString> keep_value(const CliOption& option, const QString& value,
+                                  CliArguments& out) {
+    if (const auto* const text = std::get_if<TextMember>(&option.target)) {
+        out.*(*text) = value;
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::get<ValueReader>(option.target)(value, out);
 }
 
 }  // namespace
@@ -88,18 +112,17 @@
             name = argument.left(equals);
             inline_value = argument.mid(equals + 1);
         }
-        const auto flag = std::find_if(std::begin(FLAGS), std::end(FLAGS),
-                                       [&](const auto& entry) { return entry.first == name; });
-        if (flag != std::end(FLAGS)) {
+        const CliOption* const option = find_option(name);
+        if (!option) {
+            return refuse(QStringLiteral("unknown option %1").arg(name));
+        }
+        if (const auto* const flag = std::get_if<FlagMember>(&option->target)) {
             // Even "--json=" is refused, because an empty inline value is still a value.
             if (inline_value) {
                 return refuse(QStringLiteral("%1 takes no value").arg(name));
             }
-            out.*(flag->second) = true;
+            out.*(*flag) = true;
             continue;
-        }
-        if (!takes_value(name)) {
-            return refuse(QStringLiteral("unknown option %1").arg(name));
         }
         if (!inline_value && i + 1 >= arguments.size()) {
             return refuse(QStringLiteral("%1 needs a value").arg(name));
@@ -108,7 +131,7 @@
         // --set. The check above ensures that it exists, and ++i keeps the loop from reading it
         // again.
         const QString value = inline_value ? *inline_value : arguments[++i];
-        if (const auto problem = take_value(name, value, out)) {
+        if (const auto problem = keep_value(*option, value, out)) {
             return refuse(*problem);
         }
     }
